The test of a search without a type checks the order of the lists and that files have at least one hit, so lost or misplaced hits could go unnoticed. It should also confirm that each list holds what searching that list alone finds, in the same order.

The test currently pins the list types as 2, 6, 1, 4, 3 and requires fileHits to be above zero. That shows the files list is present and not empty, but says nothing about whether its hits are complete. The other four lists are checked here only by type. A search across lists that stops early in one list, or puts hits under the wrong type, could still satisfy both checks.

The natural reference is the search of a single type. GalleryListing::searchLists takes type 0 to mean every list and returns one listing per list, while searchChat searches the one type it is given. I run both on the shared hub with the same keyword and the same limit of 1000 pages, so the options differ only in the type. Comparing the tool's JSON for each type would also work, but it would start another process per list. Fixed hit counts would tie the test to the sample's contents, so I avoid them.

Suppose the word matches two files, with keys g3003/20.0 and g3003/17.0, and the search across lists returns only the first. Today fileHits is 1 and the check passes. With the new comparison, the search of type 6 alone gives both keys, the grouped listing gives one, and QCOMPARE fails. If both searches return the two keys in the same order, the test passes as before.

A list without hits needs no special case, because two empty key lists are equal. The number of listings has to be checked first, though: if searchLists returned nothing, the loop would not run and would prove nothing. I compare keys in order rather than as sets, so a reordering or a repeated hit also fails. The keys come through allItems, which should cover sectioned and flat listings alike, so the photos-and-videos list needs no separate branch. The existing checks on the JSON and the text table stay, since they cover what the tool prints.

@@ -45,6 +45,17 @@
         items += section.items;
     }
     return items;
+}
+
+// The keys of all items in order, so that two listings can be compared whole.
+QStringList keysOf(const GalleryListing::Listing &listing)
+{
+    QStringList keys;
+    const QList<GalleryListing::Item> items = allItems(listing);
+    for (const GalleryListing::Item &item : items) {
+        keys.append(keyOf(item));
+    }
+    return keys;
 }
 
 } // namespace
@@ -330,6 +341,21 @@
     QCOMPARE(types, (QList<int> {2, 6, 1, 4, 3}));
     QVERIFY(fileHits > 0);
 
+    // Each list holds the hits that a search of that list alone finds, in the same order.
+    GalleryListing::SearchOptions options;
+    options.keyword = word;
+    options.type = 0;
+    QList<GalleryListing::Listing> together;
+    QString error;
+    QVERIFY(GalleryListing::searchLists(*m_hub, PhotoChat, options, 1000, &together, &error));
+    QCOMPARE(together.size(), types.size());
+    for (const GalleryListing::Listing &listing : together) {
+        options.type = listing.type;
+        GalleryListing::Listing alone;
+        QVERIFY(GalleryListing::searchChat(*m_hub, PhotoChat, options, 1000, &alone, &error));
+        QCOMPARE(keysOf(listing), keysOf(alone));
+    }
+
     const MediactlRun table = runMediactl({"search", m_dir.path(), PhotoChat, word});
     QCOMPARE(table.exitCode, 0);
     // The text table heads each list with its hit count, which must equal the number of file hits
